The table grid report gives every column the same width, in the grid and in the plain layout alike. A short code column gets as much room as the long text in the last column, which wraps more than it needs to.

Let a column title end in a share from 1 to 9 in braces, as in `Descrição{4}`, and divide the printable width by those shares in both layouts. The share must not appear in the printed header. Columns without one count as 1, so files without shares keep today's widths. Titles that already end that way will change.

Both layouts divide the printable width by the number of columns and use the same result for each column. BuildGrid passes `width / columns` to SetmmDefaultColWidth before SetColCount, and BuildPlainTexts computes one `width` and places the object for column `c` at `c * width`. The titles in `aData.Columns` have no influence on this. The last column is a TppDBMemo that stretches, so its text wraps within the same width that a short code gets. A report about long texts therefore grows taller than it has to.

The width preference has to come from somewhere. TTableGridData holds only Columns and Records, and its declaration stays as it is, so the column title is the natural carrier. A suffix in braces is short to type in a tab-separated file and unlikely to be part of an ordinary title. A separate line of widths would be harder to tell apart from a record, because every non-empty line after the first becomes one. An extra constructor argument would detach the widths from the file they describe.

I parse the suffix in the builders and not in ReadTableGridData. The reader keeps returning titles as the file has them, apart from the whitespace it trims at the ends of the line, and data that a caller assembles in code gets the same treatment as data read from a file. ParseHeading splits a title into its text and its share, and ColumnWidths turns the list of titles into one width per column. Both builders call ColumnWidths, so the two layouts cannot disagree about the proportions, which matters because the plain one exists for comparison with the grid.

The accepted form is deliberately narrow: an opening brace, one digit from 1 to 9 and a closing brace at the very end, with at least one character before them. Anything else stays an ordinary title with share 1. `Total{0}`, `Total{12}` and `Total{x}` print as they stand, and so does a title that is only `{3}`. I prefer that to raising EConvertError, because such titles are accepted today and should not start to fail. The one visible difference for existing data is a title that already ends in a valid share: it loses the suffix in the header and its column changes width unless its share equals the average of all the shares.

Take three columns titled `Código`, `Nome` and `Descrição{4}` on a printable width of 190000. Today each grid column starts at 63333, and the header of the last one reads `Descrição{4}`. With shares the total is 6, so the widths are 31666, 31666 and 126666, and the header reads `Descrição`. In the plain layout the left edges are 0, 63333 and 126666 today, and they become 0, 31666 and 63332.

Without any share the arithmetic reduces to the present one. Six plain titles give a total of 6 and a width of `190000 * 1 / 6`, which is 31666, the number the existing comment mentions. The left edges in BuildPlainTexts are now a running sum of widths, and for equal widths that sum equals `c * width`. Equal shares other than 1 also give equal columns. The product stays small, since 190000 times 9 is 1710000, well inside int32_t.

In the grid I keep the equal default width and let SetColCount create the columns from it, then set each column's own width. Those assignments sit between BeginUpdate and EndUpdate of the column collection. That collection keeps the grid within the page's printable width, and if a wide column were set while the others still had their old widths, the sum would pass that limit for a moment. I expect the pair to hold the fitting back until the end, and that behaviour is worth checking. The widths are in place before the rows and their cells exist, so the components are added to cells whose widths already follow the shares.

Rounding still loses a few units. In the example the three widths add up to 189998, so 2 are missing, and with shares the loss is always smaller than the column count. BuildGrid already sets the full width on the grid at its end, which covers this as it covers the missing 4 for six equal columns. The plain layout leaves such a remainder unused at the right edge, as it does now.

Two comments need attention. The one in ReadTableGridData says that refusing an empty file protects the builders' division by the column count. After this change only BuildGrid divides by that count, so the comment should name it. ColumnWidths divides by the sum of the shares, but only inside the loop over the titles, so an empty list never reaches the division. The comment at the top of the file should also introduce the suffix, since whoever writes a data file needs to know about it.

A test should build both layouts from the three titles above. In the grid it should check the header caption and that the last column is about four times as wide as the first, allowing for the few units that the final width setting spreads. In the plain layout it can check the left edges exactly. A second case should use `Total{0}` and expect the full title and equal widths. The tests read `tablegrid/itens.tsv` by default, and that file probably has no titles ending in a share, so their results should stay as they are.

@@ -3,8 +3,9 @@
  * constructor call. The records fill a client dataset, a data source and a pipeline carry them to
  * the report, then the page is set up, the detail band is laid out in one of two ways and the
  * summary is added. The page setup has to come before the layout because both layouts derive their
- * column widths from the printable width. Components are created with FOwner as their owner, and
- * the raw pointers in the class only refer to them.
+ * column widths from the printable width. A column title may end in a share from 1 to 9 in braces:
+ * "Nome{3}" prints as "Nome" in a column three times as wide as one without a share. Components
+ * are created with FOwner as their owner, and the raw pointers in the class only refer to them.
  */
 #include "TableGridReport.h"
 
@@ -36,8 +37,9 @@
     TTableGridData data;
     if (!lines.isEmpty())
         data.Columns = lines.front().trimmed().split(u'\t');
-    // An empty file leaves Columns empty and is refused here too, which keeps the builders'
-    // division by the column count from meeting zero for data read by this function.
+    // An empty file leaves Columns empty and is refused here too, which keeps BuildGrid's
+    // division by the column count from meeting zero for data read by this function. The titles
+    // keep their shares here; the builders take them off.
     if (data.Columns.size() < 2 || data.Columns.size() > 6)
         throw EConvertError(QStringLiteral("%1: 2 to 6 columns expected").arg(aFileName));
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -58,6 +60,37 @@
 QString FieldName(int32_t aIndex)
 {
     return QStringLiteral("C%1").arg(aIndex + 1);
+}
+
+struct TColumnHeading {
+    QString Title;
+    int32_t Share;
+};
+
+// Splits "Nome{3}" into its title and its share of the width. Only one digit from 1 to 9 in braces
+// behind some other text counts; any other title is kept whole and has share 1.
+TColumnHeading ParseHeading(const QString& aText)
+{
+    const qsizetype open = aText.size() - 3;
+    if (open < 1 || aText[open] != u'{' || aText[open + 2] != u'}')
+        return {aText, 1};
+    const int32_t share = aText[open + 1].unicode() - u'0';
+    if (share < 1 || share > 9)
+        return {aText, 1};
+    return {aText.left(open).trimmed(), share};
+}
+
+// One width per column, in proportion to the shares and rounded down. Without shares this is the
+// same as dividing aWidth by the number of columns.
+std::vector<int32_t> ColumnWidths(const QStringList& aColumns, int32_t aWidth)
+{
+    int32_t total = 0;
+    for (const QString& column : aColumns)
+        total += ParseHeading(column).Share;
+    std::vector<int32_t> widths;
+    for (const QString& column : aColumns)
+        widths.push_back(aWidth * ParseHeading(column).Share / total);
+    return widths;
 }
 
 template <class T> T* Place(TComponent* aOwner, TppBand* aBand, int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight)
@@ -128,6 +161,14 @@
     FGrid->SetmmDefaultColWidth(width / columns);
     FGrid->SetmmDefaultRowHeight(6000);
     FGrid->SetColCount(columns);
+    // The columns start out equal and then take their shares. They change as one update, since a
+    // column widened before the others shrink would push the grid past the printable width.
+    const std::vector<int32_t> widths = ColumnWidths(aData.Columns, width);
+    TppTableColumns& cols = *FGrid->GetCols();
+    cols.BeginUpdate();
+    for (int32_t c = 0; c < columns; ++c)
+        cols.GetItems(c)->SetmmWidth(widths[std::size_t(c)]);
+    cols.EndUpdate();
     FGrid->SetRowCount(3);
     TppTableRows& rows = *FGrid->GetRows();
     rows.GetItems(0)->SetRowType(rtHeader);
@@ -135,7 +176,7 @@
     detail->SetmmHeight(FGrid->GetmmHeight());
     for (int32_t c = 0; c < columns; ++c) {
         auto* label = new TppLabel(&FOwner);
-        label->SetCaption(aData.Columns[c]);
+        label->SetCaption(ParseHeading(aData.Columns[c]).Title);
         label->GetFont()->SetStyle(TFontStyles{fsBold});
         FGrid->GetCells(0, c)->AddObject(label);
         const bool last = c + 1 == columns;
@@ -175,18 +216,21 @@
     detail->SetPrintHeight(phDynamic);
     detail->SetmmHeight(6000);
     const auto columns = int32_t(aData.Columns.size());
-    const int32_t width = FReport->GetPrintableWidth() / columns;
+    const std::vector<int32_t> widths = ColumnWidths(aData.Columns, FReport->GetPrintableWidth());
+    int32_t left = 0;
     for (int32_t c = 0; c < columns; ++c) {
+        const int32_t width = widths[std::size_t(c)];
         if (c + 1 == columns) {
-            auto* memo = Place<TppDBMemo>(&FOwner, detail, c * width, 1000, width, 4000);
+            auto* memo = Place<TppDBMemo>(&FOwner, detail, left, 1000, width, 4000);
             memo->SetDataPipeline(FPipeline);
             memo->SetDataField(FieldName(c));
             memo->SetStretch(true);
         } else {
-            auto* text = Place<TppDBText>(&FOwner, detail, c * width, 1000, width, 4000);
+            auto* text = Place<TppDBText>(&FOwner, detail, left, 1000, width, 4000);
             text->SetDataPipeline(FPipeline);
             text->SetDataField(FieldName(c));
         }
+        left += width;
     }
 }
 
